The failure checks in the tridiagonal solver tests are hard to read. Each one wraps a single solver call in an inline lambda, often spread over six lines, so the inputs that matter are buried in scaffolding. The zero-pivot inverse test goes further, with a hand-written try/catch and a flag that rejects only MathError, although it promises the base exception. Please make each failure check state its member, inputs and expected error directly, in one consistent form, and have the inverse test accept exactly the base class. The inputs and expected texts must stay the same.

The failure checks in these tests all ask the same question: does one call of tridiagSolve, cyclicTridiagSolve or tridiagInverse throw a particular class with a particular where text and message? There are sixteen of them. Fifteen go through throwsWith with a lambda around the call, and the sixteenth, for the zero pivot of tridiagInverse, is written out as a try/catch. The question is simple, but the form hides it.

The second-pivot check shows the cost. It needs an EXPECT_TRUE line, a line that opens the lambda, two lines for the solver call, a line that closes the lambda and a line for the expected texts. The interesting part is the diagonal (1, 1) with off-diagonals of 1, which makes the second pivot 1 - 1 * 1 = 0. A reader has to pick that out of six lines.

The size checks suffer in another way. Six of them follow one another and differ only in the solver called, with its where text, and in which vector is too short or empty, yet each repeats the lambda and the class name SquareMatrix<T>. Comparing o1, o2 with o2, o1 means looking past identical text on every line. These checks would read well as a plain table of calls, because that is what they are.

The inverse test is the weakest. It sets caught to false, catches const MathError& first and calls ADD_FAILURE there, then catches const Exception&, sets caught and compares the two texts, and finally expects caught to be true. The comment above the test says that the base class is raised, but the handlers reject only MathError. A SizeError or a UsageError with the same two texts would enter the second handler and pass.

The shared throwsWith already does this properly. It compares typeid(e) with typeid(E) after the dynamic_cast, so throwsWith<Exception> accepts the base class itself and refuses everything derived from it. The support code even says that E may be Exception, the class of rethrown errors. So the try/catch has no reason to exist, and replacing it makes the check match what the test claims.

I could stop at that one test and leave the lambdas alone, but then the other fifteen checks would stay as noisy as they are. A macro that hides the lambda would be shorter still, but it would bring back the problems of macros, such as commas inside template arguments and brace lists. Three small function templates in the anonymous namespace do the job with ordinary overload and deduction rules: solveThrows, cyclicThrows and inverseThrows, one for each member under test.

Each helper takes the expected class E as its explicit template argument and deduces T from the vectors. After that come the same arguments as the member itself, then where and what. The call therefore reads in the order of the solver call, with the expectation at the end. The helpers return the AssertionResult of throwsWith instead of asserting inside, so EXPECT_TRUE stays at the call site and a failure is still reported on the line of the case that broke.

I keep where as a parameter in all three helpers, although a default would fit most calls. One cyclic case needs it: with d[0] = 0 the first inner solve fails, and the expected where text is kSolveWhere, not kCyclicWhere. The int checks need it too, because their where texts spell out SquareMatrix<int> instead of SquareMatrix<T>. Having it in the same position everywhere also makes that cyclic exception stand out.

The vector x must be passed by non-const reference, because the solvers write their result into it and several tests look at it after the failure. With a copy, the comparison of x with (3, 5) and the check of y[0] against 3 would pass no matter what the solver did. The same holds for m in the inverse tests, whose order is read afterwards, so inverseThrows takes SquareMatrix<T>& and calls the member on the caller's object.

The pivot threshold test has a named lambda, solve, because both branches use it. In the long double branch the call has to succeed, so a helper that expects a throw does not fit there. I name the inputs instead: d is (1e-16, 1) and o is the single entry 1, used for both off-diagonals. The long double branch calls tridiagSolve directly, the other branch uses solveThrows, and the second-pivot check can reuse o. Passing one vector as both u and l is safe, since both are const references and the size checks already pass o2 twice.

For float and double, the diagonal (1e-16, 1) with right-hand side (3, 5) is expected to give a MathError with kSolveWhere and kNullPivot, both in the present form and in the new one. For long double, 1e-16 is above the threshold of 1e-18 that the comment names, so the call returns and x[0] must be finite. Only the way the call is written differs; the values and the expected texts are the same.

For the inverse, take d = (1, 1) and u = l = (1). A plain Exception with kInverseWhere and the text "Null pivoting element found. Try another inversion method." passes under both forms. If the member threw a MathError instead, the present lines would report "threw a MathError" and then fail a second time on caught, without showing the texts. The new check gives one failure that names the thrown class. If it threw a SizeError with the same texts, the present lines would pass and the new check would fail.

That last difference is the only place where a check becomes stricter. I have to be sure that the member really throws the base class and not another derived one. The test's name and its comment both say so, and the wording of the message suggests that the solver's error is caught and rethrown with an extended text. So this is probably safe, but the typed test has to be run for all three floating types to confirm it.

Nothing else should move. The size checks keep their order and inputs, the check that x still holds (1, 2, 3) still follows them, and the int checks keep their TypeError and the shared what string. The int calls also instantiate the helpers for T = int, which is fine because all three members are declared for int and the tests already call them with that type. The tests themselves pin down the outcome: each case still names its exact class, where text and message, and the inverse case now accepts Exception and nothing derived from it.

@@ -43,6 +43,35 @@
     // Wraps the vector as a Matrix so that nearMatrix and productOf, which take matrices, can
     // compare solutions.
     return Matrix<T>(v, false);
+}
+
+// Each helper makes one call of the member under test and expects it to throw exactly the class E
+// with these texts. The arguments follow the member's own order, then come where and what. The
+// vector or matrix that the member writes is the caller's, so its state can be checked afterwards.
+template <class E, class T>
+::testing::AssertionResult solveThrows(Vector<T>& x, const Vector<T>& d, const Vector<T>& u,
+                                       const Vector<T>& l, const std::string& where,
+                                       const std::string& what)
+{
+    return throwsWith<E>([&] { SquareMatrix<T>::tridiagSolve(x, d, u, l); }, where, what);
+}
+
+// A failing inner solve reports the where text of tridiagSolve, not that of the cyclic solver.
+template <class E, class T>
+::testing::AssertionResult cyclicThrows(Vector<T>& x, const Vector<T>& d, const Vector<T>& u,
+                                        const Vector<T>& l, T alpha, T beta,
+                                        const std::string& where, const std::string& what)
+{
+    return throwsWith<E>(
+        [&] { SquareMatrix<T>::cyclicTridiagSolve(x, d, u, l, alpha, beta); }, where, what);
+}
+
+template <class E, class T>
+::testing::AssertionResult inverseThrows(SquareMatrix<T>& m, const Vector<T>& d, const Vector<T>& u,
+                                         const Vector<T>& l, const std::string& where,
+                                         const std::string& what)
+{
+    return throwsWith<E>([&] { m.tridiagInverse(d, u, l); }, where, what);
 }
 } // namespace
 
@@ -79,27 +108,22 @@
 {
     using T = TypeParam;
     Vector<T> x = makeVector<T>({3, 5});
-    const auto solve = [&] {
-        SquareMatrix<T>::tridiagSolve(x, makeVector<T>({1e-16, 1}), makeVector<T>({1}),
-                                      makeVector<T>({1}));
-    };
+    const Vector<T> d = makeVector<T>({1e-16, 1});
+    // Serves as both off-diagonals.
+    const Vector<T> o = makeVector<T>({1});
     if constexpr (std::is_same_v<T, long double>) {
-        solve(); // 1e-16 is above the long double threshold of 1e-18
+        // 1e-16 is above the long double threshold of 1e-18.
+        SquareMatrix<T>::tridiagSolve(x, d, o, o);
         EXPECT_TRUE(std::isfinite(x[0]));
     } else {
-        EXPECT_TRUE(throwsWith<MathError>(solve, kSolveWhere, kNullPivot));
+        EXPECT_TRUE(solveThrows<MathError>(x, d, o, o, kSolveWhere, kNullPivot));
         // The first pivot fails before anything is written to x.
         EXPECT_TRUE(sameVector(x, makeVector<T>({3, 5})));
     }
 
     // The second pivot 1 - 1 * 1 is zero.
     Vector<T> y = makeVector<T>({3, 5});
-    EXPECT_TRUE(throwsWith<MathError>(
-        [&] {
-            SquareMatrix<T>::tridiagSolve(y, makeVector<T>({1, 1}), makeVector<T>({1}),
-                                          makeVector<T>({1}));
-        },
-        kSolveWhere, kNullPivot));
+    EXPECT_TRUE(solveThrows<MathError>(y, makeVector<T>({1, 1}), o, o, kSolveWhere, kNullPivot));
     // Failing at the second pivot leaves the right-hand side's first entry unwritten.
     EXPECT_EQ(y[0], T(3));
 }
@@ -133,17 +157,10 @@
     // d = (1, 1) and u = l = 1 give the second pivot 1 - 1 * 1 = 0. The failure comes after m is
     // resized from 1 x 1 to 2 x 2, and its message extends the solver's.
     SquareMatrix<T> m(1);
-    bool caught = false;
-    try {
-        m.tridiagInverse(makeVector<T>({1, 1}), makeVector<T>({1}), makeVector<T>({1}));
-    } catch (const MathError&) {
-        ADD_FAILURE() << "threw a MathError";
-    } catch (const Exception& e) {
-        caught = true;
-        EXPECT_EQ(e.getWhere(), kInverseWhere);
-        EXPECT_EQ(e.getWhat(), "Null pivoting element found. Try another inversion method.");
-    }
-    EXPECT_TRUE(caught);
+    // The thrown class must be Exception itself: a MathError or any other derived class fails.
+    EXPECT_TRUE(inverseThrows<Exception>(m, makeVector<T>({1, 1}), makeVector<T>({1}),
+                                         makeVector<T>({1}), kInverseWhere,
+                                         "Null pivoting element found. Try another inversion method."));
     EXPECT_EQ(m.getRows(), 2);
     EXPECT_EQ(m.getCols(), 2);
 }
@@ -197,22 +214,15 @@
     using T = TypeParam;
     // d[0] = 0: the first inner solve fails before the corner ratio is used.
     Vector<T> x = makeVector<T>({1, 2, 3});
-    EXPECT_TRUE(throwsWith<MathError>(
-        [&] {
-            SquareMatrix<T>::cyclicTridiagSolve(x, makeVector<T>({0, 4, 4}), makeVector<T>({1, 1}),
-                                                makeVector<T>({1, 1}), T(1), T(1));
-        },
-        kSolveWhere, kNullPivot));
+    EXPECT_TRUE(cyclicThrows<MathError>(x, makeVector<T>({0, 4, 4}), makeVector<T>({1, 1}),
+                                        makeVector<T>({1, 1}), T(1), T(1), kSolveWhere, kNullPivot));
 
     // A singular cyclic matrix (its last two rows are equal) whose inner solves pass: only the
     // correction's denominator fails, exactly 0 in every type.
     Vector<T> y = makeVector<T>({1, 2, 3});
-    EXPECT_TRUE(throwsWith<MathError>(
-        [&] {
-            SquareMatrix<T>::cyclicTridiagSolve(y, makeVector<T>({-2, -2, -2}), makeVector<T>({-2, -2}),
-                                                makeVector<T>({-2, -2}), T(-2), T(-1));
-        },
-        kCyclicWhere, "Singular cyclic tridiagonal matrix."));
+    EXPECT_TRUE(cyclicThrows<MathError>(y, makeVector<T>({-2, -2, -2}), makeVector<T>({-2, -2}),
+                                        makeVector<T>({-2, -2}), T(-2), T(-1), kCyclicWhere,
+                                        "Singular cyclic tridiagonal matrix."));
 }
 
 // Diagonals that would make the solvers step outside their vectors are refused unchanged.
@@ -228,28 +238,21 @@
 
     // Refused in turn: an empty d, a short u, a short l, a short x, then the cyclic solver with a
     // short x and with empty vectors; x is never modified.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { SquareMatrix<T>::tridiagSolve(x, none, none, none); },
-                                      kSolveWhere, kDimensions));
-    EXPECT_TRUE(throwsWith<SizeError>([&] { SquareMatrix<T>::tridiagSolve(x, d, o1, o2); },
-                                      kSolveWhere, kDimensions));
-    EXPECT_TRUE(throwsWith<SizeError>([&] { SquareMatrix<T>::tridiagSolve(x, d, o2, o1); },
-                                      kSolveWhere, kDimensions));
-    EXPECT_TRUE(throwsWith<SizeError>([&] { SquareMatrix<T>::tridiagSolve(shortX, d, o2, o2); },
-                                      kSolveWhere, kDimensions));
-    EXPECT_TRUE(throwsWith<SizeError>(
-        [&] { SquareMatrix<T>::cyclicTridiagSolve(shortX, d, o2, o2, T(1), T(1)); }, kCyclicWhere,
-        kDimensions));
-    EXPECT_TRUE(throwsWith<SizeError>(
-        [&] { SquareMatrix<T>::cyclicTridiagSolve(x, none, none, none, T(1), T(1)); }, kCyclicWhere,
-        kDimensions));
+    EXPECT_TRUE(solveThrows<SizeError>(x, none, none, none, kSolveWhere, kDimensions));
+    EXPECT_TRUE(solveThrows<SizeError>(x, d, o1, o2, kSolveWhere, kDimensions));
+    EXPECT_TRUE(solveThrows<SizeError>(x, d, o2, o1, kSolveWhere, kDimensions));
+    EXPECT_TRUE(solveThrows<SizeError>(shortX, d, o2, o2, kSolveWhere, kDimensions));
+    EXPECT_TRUE(
+        cyclicThrows<SizeError>(shortX, d, o2, o2, T(1), T(1), kCyclicWhere, kDimensions));
+    EXPECT_TRUE(
+        cyclicThrows<SizeError>(x, none, none, none, T(1), T(1), kCyclicWhere, kDimensions));
     EXPECT_TRUE(sameVector(x, makeVector<T>({1, 2, 3})));
 
     SquareMatrix<T> m = makeSquare<T>({{7}});
     // Size checks run before the resize, so m stays the 1 x 1 {{7}}, unlike the pivot failure
     // above.
-    EXPECT_TRUE(throwsWith<SizeError>([&] { m.tridiagInverse(d, o1, o2); }, kInverseWhere, kDimensions));
-    EXPECT_TRUE(throwsWith<SizeError>([&] { m.tridiagInverse(none, none, none); }, kInverseWhere,
-                                      kDimensions));
+    EXPECT_TRUE(inverseThrows<SizeError>(m, d, o1, o2, kInverseWhere, kDimensions));
+    EXPECT_TRUE(inverseThrows<SizeError>(m, none, none, none, kInverseWhere, kDimensions));
     EXPECT_TRUE(sameMatrix<T>(m, makeMatrix<T>({{7}})));
 
     // Longer off-diagonals and right-hand sides are read only as far as needed.
@@ -268,14 +271,12 @@
     Vector<int> x = makeVector<int>({3, 3});
     // Each int call throws TypeError before touching its outputs, so x and m's order stay as they
     // were.
-    EXPECT_TRUE(throwsWith<TypeError>([&] { SquareMatrix<int>::tridiagSolve(x, d, o, o); },
-                                      "void SquareMatrix<int>::tridiagSolve(...)", what));
-    EXPECT_TRUE(throwsWith<TypeError>(
-        [&] { SquareMatrix<int>::cyclicTridiagSolve(x, d, o, o, 1, 1); },
-        "void SquareMatrix<int>::cyclicTridiagSolve(...)", what));
+    EXPECT_TRUE(solveThrows<TypeError>(x, d, o, o, "void SquareMatrix<int>::tridiagSolve(...)", what));
+    EXPECT_TRUE(cyclicThrows<TypeError>(x, d, o, o, 1, 1,
+                                        "void SquareMatrix<int>::cyclicTridiagSolve(...)", what));
     SquareMatrix<int> m(1);
-    EXPECT_TRUE(throwsWith<TypeError>([&] { m.tridiagInverse(d, o, o); },
-                                      "void SquareMatrix<int>::tridiagInverse(...)", what));
+    EXPECT_TRUE(
+        inverseThrows<TypeError>(m, d, o, o, "void SquareMatrix<int>::tridiagInverse(...)", what));
     EXPECT_EQ(m.getRows(), 1);
     EXPECT_TRUE(sameVector(x, makeVector<int>({3, 3})));
 }
